The formula tests for the CPU models can pass on cells that the model never wrote. The metrics table is not reset between passes, so a leftover zero or a result of the previous model can satisfy a check. Passes also go to slot 0 alone, so a model that ignores its row index would not be noticed. Make the model tests fail on unwritten cells and on writes to another CPU's row, for every model class. Also cover the derived families against their base models, memory mode without controllers, and unknown metrics types. The models themselves stay as they are.

The fixture creates a metrics table with two rows, and its `run` helper sets the metrics type, builds a synthetic matrix and calls `calc_metrics` with index 0. Nothing resets the table between calls. A test that runs several modes or several models therefore keeps writing over the same row, and a check cannot tell a fresh value from one that was already there.

The clearest case is the memory bandwidth test. It loops over the two-counter `US3` and the eight-counter `Sparc64`, and expects both to take the reads from A(i) and the writes from B(i). K is the same in both iterations, 500 * 64 * 0.95367431640625 = 30517.578125, so both models must produce the same numbers. If `Sparc64` computed nothing in memory mode, the row would still hold the results of `US3` and the second iteration would pass.

`check_unmeasured` has a related weakness. It compares `metrics.get(0, k) == -1.0` with whether the column is listed. `MetricTable::create` gives zero-filled rows, so an unlisted column that the model forgets to fill reads 0. Then 0 == -1.0 is false, `listed` is false, and the expectation holds. The report would print a zero that looks like a measurement, and the test would accept it.

The second gap is the index. In a real run each sampled CPU writes its own row, and the index is an argument of every formula. With index 0 as the only value used, a formula that passes a literal 0 to `metrics.set` behaves correctly in the tests and would overwrite the first CPU's line in production. The table already has a second row, but the `SetUp` comment says that it is not used.

I want a marker value that is in every cell before each pass. I choose -777.25, which is far from the positive rates and ratios and from the -1.0 of an unmeasured column. A NaN would make most comparisons fail by itself, but it never equals itself, so comparing whole rows would need special handling. With an ordinary number, `EXPECT_EQ` on two vectors of doubles is enough, and a failure message shows the marker directly.

Recreating the table before each pass would remove results of the previous model, but it would leave zeros, and zeros are exactly what `check_unmeasured` accepts today. Marking the cells solves both problems. I do it in the fixture rather than in each test, so the existing formula tests that go through `run` gain it without any change to their expectations.

The marking goes into a `run_pass` helper that takes the matrix and the slot, marks both rows, calls `calc_metrics`, and then requires the other row to be still fully marked. `run` keeps building the matrix from the list of the current type and gains a slot argument that defaults to 0, so its existing calls compile as they are. The comparison covers all `MetricTable::kColumns` columns, so a stray write beyond the printed ones is seen as well.

Take an unlisted column 5 that a model does not write. On a fresh table the present check reads 0 and passes. With the marker, the column reads -777.25. The comparison with -1.0 still agrees with `listed`, so that expectation alone would not be enough, and `check_unmeasured` needs a second one that the cell differs from the marker. That one fails and names the column.

Now take a formula that ignores its index. For slot 0 it gives the right values both before and after this work. For slot 1 it fills row 0 and leaves row 1 at -777.25 throughout. `run_pass` then reports that row 0 was written, and the comparison of row 1 with the result from slot 0 fails too. Two independent checks point at the same mistake.

The zero-reference test builds its own matrix because it zeroes counter 0 of sets 1 and 2, so it does not go through `run`. I route it through `run_pass` to get the same marking. Its loop asks for finite values in the 14 columns other than 4, and both 0 and -777.25 are finite, so it also needs the explicit comparison with the marker. The infinity expected in column 4 is unaffected.

For the row index I want every model class, not a sample of them, so a small function builds one instance of each class that models.h declares. The Linux model needs a set of offered events. The Linux planning test already has a suitable set as a local variable, so I move it into a function that both use. The events are the same, so that test's expected lists do not change.

The derived families deserve their own comparison. The header says that `US3i` has the lists and formulas of the UltraSPARC III, `US4p` those of the UltraSPARC III+, and `Xeon` those of the P6. Comparing the four lists and the resulting rows with the base model states this promise directly, without repeating any formula. I leave the fixed bus clock out of it, because the Pentium Pro is the one family that has a fixed one.

Two dispatch cases follow from the contract in cpu.h. Memory mode leaves columns 0 to 10 at -1.0 when the counters do not see the controllers, which I pin on `UST1`, and writes nothing for a model without a memory report. A matrix with no sets is fine there, since the report has no list to fill it from. An unknown metrics type selects the per-instruction list but computes nothing, and type 0 is a simple example. Without the marker, "writes nothing" could hardly be told from writing zeros.

The remaining risk is that a model skips a column today and the stricter check exposes it. The T1 and the Linux model are documented to put -1.0 in columns they cannot measure, and the other models that `check_unmeasured` covers probably follow the same rule, so I expect the tests to hold. Results are compared exactly between slots and between base and derived models. That is safe because the same arithmetic runs on the same synthetic counts, so no tolerance is needed.

@@ -58,6 +58,36 @@
 // two arguments changes the results.
 constexpr double CLK = 500, BUS = 150;
 
+// What both slots of metrics hold before each pass of ModelTest. It is far from the positive rates
+// and from the -1.0 of an unmeasured column, so a cell that still holds it was not written.
+constexpr double kUntouched = -777.25;
+
+// No instruction-cache loads and no stall events, as on many processors.
+std::set<std::string> linux_events() {
+  return {"instructions",          "cpu-cycles",       "branch-instructions",
+          "branch-misses",         "L1-dcache-loads",  "L1-dcache-load-misses",
+          "L1-icache-load-misses", "cache-references", "cache-misses",
+          "dTLB-loads",            "dTLB-load-misses"};
+}
+
+// One model of each class in models.h.
+std::vector<std::unique_ptr<Cpu>> catalogue() {
+  std::vector<std::unique_ptr<Cpu>> models;
+  models.emplace_back(new US2(2));
+  models.emplace_back(new US3(2));
+  models.emplace_back(new US3i(2));
+  models.emplace_back(new US3p(2));
+  models.emplace_back(new US4p(2));
+  models.emplace_back(new UST1(2));
+  models.emplace_back(new UST2(2));
+  models.emplace_back(new Sparc64(8));
+  models.emplace_back(new P6(2));
+  models.emplace_back(new Xeon(2));
+  models.emplace_back(new Opteron(4));
+  models.emplace_back(new LinuxPerf(4, linux_events()));
+  return models;
+}
+
 struct Expect {
   int column;
   double value;
@@ -65,18 +95,38 @@
 
 class ModelTest : public ::testing::Test {
  protected:
-  // The tests below only read and write slot 0.
+  // check and check_unmeasured read slot 0. With a second slot, a pass that strays into another
+  // CPU's row shows.
   void SetUp() override { ASSERT_TRUE(metrics.create(2)); }
   void TearDown() override { metrics.destroy(); }
 
+  // Every column of a slot, including those that no report prints.
+  static std::vector<double> row_of(int slot) {
+    std::vector<double> cells;
+    for (int k = 0; k < MetricTable::kColumns; k++) cells.push_back(metrics.get(slot, k));
+    return cells;
+  }
+  static std::vector<double> untouched_row() {
+    return std::vector<double>(MetricTable::kColumns, kUntouched);
+  }
+
+  // Marks both slots, so that no earlier result can satisfy a check, and runs the pass for one of
+  // them. The other must stay as marked.
+  void run_pass(Cpu& cpu, const SampleMatrix& m, int slot) {
+    for (int k = 0; k < MetricTable::kColumns; k++) {
+      metrics.set(0, k, kUntouched);
+      metrics.set(1, k, kUntouched);
+    }
+    cpu.calc_metrics(slot, m, CLK, BUS);
+    EXPECT_EQ(row_of(1 - slot), untouched_row()) << "pass of slot " << slot;
+  }
   // Runs one pass of a synthetic matrix through the model in the given mode.
-  void run(Cpu& cpu, int type) {
+  void run(Cpu& cpu, int type, int slot = 0) {
     // The type is set first and getEvents is read after it, so the matrix gets one row per set of
     // the list the model now uses.
     cpu.setMetricsType(type);
     SampleMatrix m = synthetic(static_cast<int>(cpu.getEvents().size()), cpu.getNbCounters());
-    // Results land in metrics slot 0, where check and check_unmeasured read them.
-    cpu.calc_metrics(0, m, CLK, BUS);
+    run_pass(cpu, m, slot);
   }
   void check(const std::vector<Expect>& expected) {
     for (const Expect& e : expected) {
@@ -91,6 +141,8 @@
     for (int k = 0; k < ncolumns; k++) {
       bool listed = std::find(columns.begin(), columns.end(), k) != columns.end();
       EXPECT_EQ(metrics.get(0, k) == -1.0, listed) << "column " << k;
+      // A column the model forgot is not -1.0 either, so it needs a check of its own.
+      EXPECT_NE(metrics.get(0, k), kUntouched) << "column " << k << " was not written";
     }
   }
 };
@@ -140,11 +192,12 @@
   // stay finite.
   SampleMatrix m = synthetic(22, 2);
   m.row(1)[0] = m.row(2)[0] = 0;  // A1 + A2 = 0
-  cpu.calc_metrics(0, m, CLK, BUS);
+  run_pass(cpu, m, 0);
   EXPECT_TRUE(std::isinf(metrics.get(0, 4)));
   for (int k = 0; k < 15; k++) {
     if (k != 4) {
       EXPECT_TRUE(std::isfinite(metrics.get(0, k))) << k;
+      EXPECT_NE(metrics.get(0, k), kUntouched) << k;
     }
   }
 }
@@ -242,6 +295,8 @@
   // reads from A(i) and its writes from B(i).
   for (int counters : {2, 8}) {
     std::unique_ptr<Cpu> cpu(counters == 2 ? static_cast<Cpu*>(new US3(2)) : new Sparc64(8));
+    // Both models must give the same numbers, so it matters that run marks the row again: the
+    // results of the first model cannot pass for those of the second.
     run(*cpu, kMemory);
     const double K = CLK * 64 * 0.95367431640625;
     double rd = 0, wr = 0;
@@ -260,13 +315,7 @@
 }
 
 TEST_F(ModelTest, LinuxModelPlansAroundMissingEvents) {
-  // No instruction-cache loads and no stall events, as on many processors.
-  std::set<std::string> offered = {"instructions",          "cpu-cycles",
-                                   "branch-instructions",   "branch-misses",
-                                   "L1-dcache-loads",       "L1-dcache-load-misses",
-                                   "L1-icache-load-misses", "cache-references",
-                                   "cache-misses",          "dTLB-loads",
-                                   "dTLB-load-misses"};
+  std::set<std::string> offered = linux_events();
   // In the expected lists, events are grouped at most four per set, and each per-instruction set
   // opens with instructions. L1-icache-load-misses appears only in the per-instruction list, so
   // column 3 is measured per instruction but stays -1.0 per reference.
@@ -293,6 +342,75 @@
   run(cpu, kPerInstruction);
   check_unmeasured({5, 9, 10}, 11);
   check({{3, X(1) / A(1)}, {6, B(2) / A(2)}});
+}
+
+// Each sampled CPU has its own row of metrics, so the index must reach every formula.
+TEST_F(ModelTest, EveryModelFillsTheRowOfItsIndex) {
+  for (const std::unique_ptr<Cpu>& cpu : catalogue()) {
+    for (int type : {kPerReference, kPerInstruction, kPerSecond}) {
+      SCOPED_TRACE(std::string(cpu->getCpuType()) + ", metrics type " + std::to_string(type));
+      // run_pass checks each time that the other slot stays as marked.
+      run(*cpu, type, 0);
+      const std::vector<double> first = row_of(0);
+      EXPECT_NE(first, untouched_row());
+      run(*cpu, type, 1);
+      EXPECT_EQ(row_of(1), first);
+    }
+  }
+}
+
+// Three families take the lists and the formulas of the model they derive from.
+TEST_F(ModelTest, DerivedFamiliesMatchTheirBaseModel) {
+  US3 us3(2);
+  US3i us3i(2);
+  US3p us3p(2);
+  US4p us4p(2);
+  P6 p6(2);
+  Xeon xeon(2);
+  struct Pair {
+    Cpu* derived;
+    Cpu* base;
+  };
+  const Pair pairs[] = {{&us3i, &us3}, {&us4p, &us3p}, {&xeon, &p6}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.derived->getCpuType());
+    EXPECT_EQ(p.derived->getPrEvents(), p.base->getPrEvents());
+    EXPECT_EQ(p.derived->getPiEvents(), p.base->getPiEvents());
+    EXPECT_EQ(p.derived->getPsEvents(), p.base->getPsEvents());
+    EXPECT_EQ(p.derived->getPsMemoryEvents(), p.base->getPsMemoryEvents());
+    for (int type : {kPerReference, kPerInstruction, kPerSecond, kMemory}) {
+      run(*p.derived, type);
+      const std::vector<double> derived = row_of(0);
+      run(*p.base, type);
+      EXPECT_EQ(derived, row_of(0)) << "metrics type " << type;
+    }
+  }
+}
+
+TEST_F(ModelTest, MemoryModeWithoutControllers) {
+  // The T1 counters do not see the controllers: columns 0 to 10 are marked unmeasured and the rest
+  // of the row is left alone.
+  UST1 t1(2);
+  run(t1, kMemory);
+  std::vector<double> expected = untouched_row();
+  std::fill(expected.begin(), expected.begin() + 11, -1.0);
+  EXPECT_EQ(row_of(0), expected);
+  // A model without a memory report writes nothing.
+  for (const std::unique_ptr<Cpu>& cpu : catalogue()) {
+    if (cpu->isMemoryMetricsCapable()) continue;
+    SCOPED_TRACE(cpu->getCpuType());
+    run(*cpu, kMemory);
+    EXPECT_EQ(row_of(0), untouched_row());
+  }
+}
+
+TEST_F(ModelTest, UnknownMetricsTypeComputesNothing) {
+  for (const std::unique_ptr<Cpu>& cpu : catalogue()) {
+    SCOPED_TRACE(cpu->getCpuType());
+    run(*cpu, 0);
+    EXPECT_EQ(cpu->getEvents(), cpu->getPiEvents());
+    EXPECT_EQ(row_of(0), untouched_row());
+  }
 }
 
 // Every list of every model parses on the processor that selects it, one set
